The test SecurityTextIsSharedOnlyByEntriesWithTheSameInputs is meant to stat each entry by path and from the listing in turns, but it never does. Each name is looked up the same way in all four rounds, so a wrong security text on the other way would go unnoticed. The check that twins share a text has the same gap, because the first twin is always the one read by path. Each entry should be checked both ways, each twin should take either role, and the test should fail if an entry is ever looked up in one way only.

The test walks `names` in four rounds, and every odd round runs backwards. For each name it either calls `Lstat` on the path or calls `Stat` on the listed entry, and it compares the security text with one built afresh. The comment in the loop promises that the two ways are used "by path and from the listing in turns". The choice is made by `(round + i) % 2`, where `i` is the position in the walk and not the index of the name.

That expression cancels itself out. An odd round changes the parity of `round`, and it also turns the walk around, so a name at index k is met at `names.size() - 1 - k`. When the list has an even length, the reversal changes the parity of the position as well. The two changes add up to nothing, and the name gets the same way as before. The list has ten names, and root appends four more, so its length is even in both cases.

Two names show it. With ten names, `f1` has index 0. It is met at positions 0, 9, 0 and 9, so the sums are 0, 10, 2 and 12, all even, and it is always read from the listing. `f2` has index 1 and is met at 1, 8, 1 and 8. Its sums are 1, 9, 3 and 11, all odd, so it is always read by path. Every even index behaves like `f1` and every odd index like `f2`. For example, `link` at index 9 never has its listed entry stat-ed in these rounds.

The smallest cure is to let the starting way change after two rounds instead of after each, with `(round / 2 + i) % 2`. For `f1` the sums become 0, 9, 1 and 10, which means listing, path, path, listing. For `f2` they become 1, 8, 2 and 9, which means path, listing, listing, path. Each name is now read both ways, and with an even list each way is also met once forwards and once backwards.

The new expression does not rely on the length being even. With an odd number of names the reversal keeps the parity of the position, so a name gets one way in rounds 0 and 1 and the other way in rounds 2 and 3. This matters because the list is the natural place to add another kind of entry later, and the coverage should not depend on how many names it happens to hold.

I considered reading each entry both ways at once inside the loop, which would be simpler to follow. However, the second read would then always come directly after one with identical inputs, so it would mostly meet a text that had just been made. The loop deliberately keeps different neighbours next to each other, and I want to preserve that. Alternating within a round still does, since only the way a round starts with changes.

A comment alone did not keep the promise the first time, so the test should verify it. I record the ways used for each name in a set and expect two of them after the rounds. With the present formula each set would hold a single value, and the test would fail and name the entry. The failure messages in the loop also say which way was used, because the same name can now fail on one way and pass on the other.

The twin check has a related blind spot. It reads `a` by path and then `b` from the listing, so `f1`, `acl1` and `d1` always play the first role and their twins the second. I run each pair in both orders and keep the sequence of path first, listing second. The existing check already relies on a text made by path being found again from the listing, so swapping two entries with the same inputs asks nothing new of the file system. I do not add the opposite sequence, listing first and path second, since the present checks do not establish it.

Choosing the way in several places calls for a small helper, `statBy`, with an enumeration `StatWay` for the two ways. It takes the path from the entry's own `Path`, which is the directory's path joined with the name, so it is the same path the test builds now. Both ways therefore start from the same listed entry, and a missing entry would be dereferenced as a null pointer. For that reason I take the listing earlier and assert that it holds exactly the names the test uses, before any of them is looked up.

What the test expects of each text stays the same: it must equal the fresh one in `want`, with the `,7` suffix. The comparison of shared texts between different names also stays, but the objects in `seen` now come from both ways for each name, so it covers more. The contract of an entry's `Stat` is a full record including the security text, so I expect the added combinations to hold for links and folders as they do for files.

@@ -309,6 +309,15 @@
   tarselstat::BufferWriter w(acl);
   EXPECT_TRUE(st->ACL()->Marshal(w).ok());
   return acl;
+}
+
+// The two ways to the stat record of a listed entry: by its path, or from the entry itself.
+enum class StatWay { kByPath, kFromListing };
+
+const char* wayText(StatWay way) { return way == StatWay::kByPath ? "by path" : "from the listing"; }
+
+base::Result<fs::StatPtr> statBy(const WinFS& wfs, const fs::DirEntryPtr& entry, StatWay way) {
+  return way == StatWay::kByPath ? wfs.Lstat(entry->Path()) : entry->Stat();
 }
 
 // Below a temporary folder, a folder deeper than PATH_MAX holding a file with a named-user ACL ("f"), a
@@ -517,6 +526,7 @@
   auto chown = [&](const std::string& path, uid_t uid, gid_t gid) {
     EXPECT_EQ(::lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
   };
+  // Looked up in this order and back, each entry both by its path and from the listing.
   std::vector<std::string> names = {"f1", "f2", "mode", "setuid", "acl1", "acl2", "d1", "d2", "ddefault", "link"};
   f.write("f1", "x", 0644);
   f.write("f2", "other content", 0644);
@@ -540,6 +550,10 @@
     names.insert(names.end(), {"owner", "group", "aclowner", "linkowner"});
   }
 
+  auto entries = f.list(f.tmp.str());
+  ASSERT_EQ(entries.size(), names.size());
+  for (const auto& n : names) ASSERT_TRUE(entries.count(n)) << n;
+
   // The text of each entry built afresh, and the ACL object each stat record holds.
   std::map<std::string, std::string> want;
   for (const auto& n : names) {
@@ -557,16 +571,24 @@
   }
 
   std::map<std::string, std::set<tarselstat::ACLPtr>> seen;  // kept, so no address is used twice
-  auto entries = f.list(f.tmp.str());
+  std::map<std::string, std::set<StatWay>> ways;
   for (int round = 0; round < 4; round++) {
+    const bool backwards = round % 2 != 0;
     for (size_t i = 0; i < names.size(); i++) {
-      // Every other round backwards, so that the neighbours differ, by path and from the listing in turns.
-      const std::string& n = names[round % 2 ? names.size() - 1 - i : i];
-      auto st = (round + i) % 2 ? f.wfs.Lstat(f.tmp.sub(n)) : entries[n]->Stat();
-      ASSERT_TRUE(st.ok()) << n << ": " << st.error().message();
-      EXPECT_EQ(aclText(*st).substr(4), want[n]) << n << " in round " << round;
+      // Every other round backwards, so that the neighbours differ, by path and from the listing in turns. The
+      // way a round starts with changes after two rounds, not after each: changed together with the direction,
+      // it would give each name of a list of even length the same way in all rounds.
+      const std::string& n = names[backwards ? names.size() - 1 - i : i];
+      const StatWay way = (round / 2 + i) % 2 ? StatWay::kByPath : StatWay::kFromListing;
+      auto st = statBy(f.wfs, entries[n], way);
+      ASSERT_TRUE(st.ok()) << n << " " << wayText(way) << ": " << st.error().message();
+      EXPECT_EQ(aclText(*st).substr(4), want[n]) << n << " " << wayText(way) << " in round " << round;
       seen[n].insert((*st)->ACL());
+      ways[n].insert(way);
     }
+  }
+  for (const auto& n : names) {
+    EXPECT_EQ(ways[n].size(), 2u) << n << " was looked up in one way only";
   }
   // Texts are shared only where they are equal ...
   for (const auto& [a, accA] : seen) {
@@ -579,12 +601,14 @@
       }
     }
   }
-  // ... and twins that come one after the other share one.
+  // ... and twins that come one after the other share one, whichever of the two is looked up by path.
   for (const auto& [a, b] : {std::pair<std::string, std::string>{"f1", "f2"}, {"acl1", "acl2"}, {"d1", "d2"}}) {
-    auto sa = f.wfs.Lstat(f.tmp.sub(a));
-    auto sb = entries[b]->Stat();
-    ASSERT_TRUE(sa.ok() && sb.ok());
-    EXPECT_EQ((*sa)->ACL().get(), (*sb)->ACL().get()) << a << " and " << b;
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+      auto byPath = statBy(f.wfs, entries[first], StatWay::kByPath);
+      auto listed = statBy(f.wfs, entries[second], StatWay::kFromListing);
+      ASSERT_TRUE(byPath.ok() && listed.ok()) << first << " and " << second;
+      EXPECT_EQ((*byPath)->ACL().get(), (*listed)->ACL().get()) << first << " and " << second;
+    }
   }
 }
 
